The action engine tests only ever see loads that the platform answers properly. Nothing checks what the rule, object and source-pin managers hold when a load fails, although a platform that is still starting or half broken is exactly when this matters. Please cover it: one failed load costs only its own list, and a later load fills it without a reconnection. A failed reload keeps the lists held, signals no new ones and leaves callbacks on an object working. Also check that loads refused while the connection is down signal no list.

The tests here drive the engine against a fake platform whose answers they choose, and so far each load that reaches it gets a proper list. `answerLoads` gives status 200 for all three loads, and `AReconnectionReplacesEveryListWithThePlatformsNewOne` goes from one set of good answers to another. The only failures are the refusals in `LoadObjectsAsksInOrderWhateverTheState`, and that test looks at the reports without looking at the managers.

That leaves an important promise unpinned. The rule and source-pin managers are meant to change only on the platform's successful answers, and the object manager rebuilds its proxies only for a list it accepts. If an error were ever taken for an empty list, one bad reload would wipe every rule and drop every proxy, and the existing tests would still pass.

The first case is a single failed load. I go through the three loads in turn, let one of them answer 500 with a plain text, and expect the other two managers to have signalled one list each while the failing one signalled none. Taking each load in turn matters because the three managers are separate classes, so a check on the rules alone says nothing about the objects or the pins.

Take `binding/find_all` as the failing load. The set of failed operations must be exactly that one name, `rules` and `objects` must each have one signal, `pins` must have none, and `find("lamp1")` must give a proxy. With `periphery_unit/find_all` failing instead, `find("lamp1")` must give null. The present lines contain no input of this kind, so neither outcome is checked anywhere.

The same test then makes the platform healthy and calls `loadObjects()` by hand. Recovery matters as much as the failure, because the connection itself is still up and no reconnection will come along to trigger a reload. I give the second set of lists other names, so that `r2`, `lamp2` and `b2` can only come from the second load.

The second case is a reload that fails after a good first load. Here the feed goes down, all three answers become failures and the feed returns. After six reports the spies must still stand at one signal each, `lamp1` must still be the same proxy, and the lists must still be the first ones. Comparing the proxy's pointer is stricter than checking that some `lamp1` exists, since it also catches a proxy that was rebuilt without need.

For that case I want more than one kind of failure. The rule and object loads answer with status 500, while the pin load announces a JSON answer and then closes the connection without its body. The body behind the cut answer would be an empty list, so a manager that took it would signal a second time and the test would notice.

The third case is the one a user would feel: a callback connected to `switched` on `lamp1` must still run after a failed reload. I trigger that reload by hand on the same connection, not through a reconnection. This ties the test to the object manager's behaviour alone, and it does not depend on how feed subscriptions survive a new socket, which is a separate question.

Knowing when to look needs some care. Waiting for a signal cannot work when the expected result is that no signal comes, and waiting a fixed time would be slow and fragile. The REST client reports every request through the connection after the caller's callback, so once the third or sixth report has arrived, each manager has already had its chance to react. Counting `operationResultReceived` is therefore the right barrier.

For the outcome I collect the operations whose result is not `SUCCESS`, rather than comparing exact result values. A 500 most likely becomes `UNKNOWN`, but a cut connection goes through a transport error code, and this file has no reason to fix how that is mapped. The set also ignores arrival order, which is needed because the client runs two reads at a time and their replies may come in any order.

The three list spies are spelled out in the reconnection test, and the new cases need the same trio. Copying those six lines each time would bury the point of each test, so I group them in one small type that can wait for all three and check all three counts. The reconnection test moves onto it and keeps its expectations on the second emission unchanged.

The checks on what the managers hold need a shared form too. The present lines read `rules().at(0).name`, which throws `std::out_of_range` for an empty list, so a missing rule would appear as an exception and not as a failed comparison. Checking the size first makes an empty list fail as 0 against 1, and a list with a stray second entry fails as 2 against 1, whereas `at(0)` accepts that one silently. Since `rules()` and `sourcePins()` also ask the platform again, I call them last in each sequence, where an extra request cannot disturb the counted reports.

`answerLoads` needs a way to give a second set of lists. A number that ends each entry's name, with "1" as its default, leaves the existing calls with the same names: `answerLoads(false)` still yields `r1`, `lamp1` and `b1`. With "2" the lamp also keeps its `switched` signal. I leave the hand-written answers in the reconnection test alone, because they include the deliberately empty pin list.

Finally, the test without a feed endpoint should also show that a refusal is not mistaken for an empty list. After its three `UNAUTHORIZED` reports I expect no signal from any manager. All of this stays in the tests: the engine should already behave this way, and the expectations rest on the documented contract of the managers and the client, so they pin the behaviour down without asking for a new one.

@@ -4,6 +4,8 @@
  * event loop bring the connection up and the loads go out. Taking the feed down and bringing it
  * back forces a second CONNECTED and so a second load. Results are read from the managers, from
  * spies on their signals and on the connection's reports, and from the requests the fake received.
+ * Where a load is to fail, the tests wait for the connection's reports: a request is reported after
+ * its callback, so by then a manager has taken the answer if it was going to.
  */
 #include "FakePlatform.h"
 
@@ -45,6 +47,12 @@
 const std::vector<std::string> loads{"/api/v1/rule/find_all", "/api/v1/periphery_unit/find_all",
                                      "/api/v1/binding/find_all"};
 
+// The same loads as the fake's answers and the connection's reports name them, without the prefix.
+const std::set<std::string> everyLoad{"rule/find_all", "periphery_unit/find_all", "binding/find_all"};
+
+// What a platform in trouble answers: neither a good status nor JSON.
+const Answer outOfOrder{500, "out of order", "text/plain"};
+
 // A quick restart after the feed is lost, so that a reconnection takes milliseconds.
 const zef::rest::ConnectionTimings quickRestart{5000ms, 4000ms, 50ms};
 
@@ -68,20 +76,90 @@
     return paths;
 }
 
+// Spies on the signal with which each manager announces a new list.
+struct ListSpies
+{
+    explicit ListSpies(const ActionEngine& engine)
+        : rules(engine.ruleManager()->ruleManagerSignals(),
+                &tav::action::rule::core::RuleManagerSignals::rulesUpdated),
+          objects(engine.objectManager()->objectManagerSignals(),
+                  &tav::meta::core::ObjectManagerSignals::objectsUpdated),
+          pins(engine.sourcePinManager()->sourcePinManagerSignals(),
+               &tav::periphery::binding::core::SourcePinManagerSignals::sourcePinsUpdated)
+    {
+    }
+
+    // Waits until every manager has announced at least count lists.
+    bool waitForEach(int count)
+    {
+        return waitForCount(rules, count) && waitForCount(objects, count) && waitForCount(pins, count);
+    }
+
+    // Whether every manager has announced exactly count lists by now.
+    bool signalled(int count) const
+    {
+        return rules.count() == count && objects.count() == count && pins.count() == count;
+    }
+
+    QSignalSpy rules;
+    QSignalSpy objects;
+    QSignalSpy pins;
+};
+
+// The operations reported without success, from the report with the index on. A set, since replies
+// come in any order.
+std::set<std::string> failedLoads(const QSignalSpy& reports, int from)
+{
+    std::set<std::string> failed;
+    for (int i = from; i < reports.count(); ++i) {
+        if (reports.at(i).at(1).value<OperationResult::Value>() != OperationResult::SUCCESS) {
+            failed.insert(reports.at(i).at(0).toString().toStdString());
+        }
+    }
+    return failed;
+}
+
+// The managers hold the lists that answerLoads() gives for the number. Reading the rules and the
+// pins asks the platform again, so this belongs after the checks that count requests or reports.
+void expectLists(const ActionEngine& engine, const std::string& number)
+{
+    EXPECT_NE(engine.objectManager()->find("lamp" + number), nullptr);
+    const auto rules = engine.ruleManager()->rules();
+    ASSERT_EQ(rules.size(), 1U);
+    EXPECT_EQ(rules.front().name, "r" + number);
+    const auto pins = engine.sourcePinManager()->sourcePins();
+    ASSERT_EQ(pins.size(), 1U);
+    EXPECT_EQ(pins.front().name, "b" + number);
+}
+
 class ActionEngineTest : public ::testing::Test
 {
 protected:
-    // Answers every load, held until releaseHeld(), so that the requests stay pending meanwhile.
-    void answerLoads(bool held)
+    // Answers every load; when held, not before releaseHeld(), so that the requests stay pending
+    // meanwhile. The number ends each entry's name, which tells the lists of two loads apart.
+    void answerLoads(bool held, const std::string& number = "1")
     {
         // Each list has one entry with a name of its own, so a test can tell which load filled a
-        // manager. The signal "switched" of lamp1 is the one ObjectProxiesFollowTheEngine connects
-        // to.
-        fake.setAnswer("rule/find_all", {200, R"({"rules": [{"name": "r1"}]})", "application/json", held});
+        // manager. The signal "switched" of the lamp is the one the tests connect callbacks to.
+        fake.setAnswer("rule/find_all",
+            {200, R"({"rules": [{"name": "r)" + number + R"("}]})", "application/json", held});
         fake.setAnswer("periphery_unit/find_all",
-            {200, R"({"periphery_units": [{"id": "lamp1", "type": "Lamp", "signals": [{"name": "switched"}]}]})",
+            {200, R"({"periphery_units": [{"id": "lamp)" + number +
+                      R"(", "type": "Lamp", "signals": [{"name": "switched"}]}]})",
              "application/json", held});
-        fake.setAnswer("binding/find_all", {200, R"({"data": [{"name": "b1"}]})", "application/json", held});
+        fake.setAnswer("binding/find_all",
+            {200, R"({"data": [{"name": "b)" + number + R"("}]})", "application/json", held});
+    }
+
+    // Fails every load: two with an error status, the third by a connection that closes before the
+    // body. That body would be an empty list, so a manager that took it would announce it.
+    void failLoads()
+    {
+        fake.setAnswer("rule/find_all", outOfOrder);
+        fake.setAnswer("periphery_unit/find_all", outOfOrder);
+        Answer cutOff = jsonAnswer(R"({"data": []})");
+        cutOff.closeConnection = true;
+        fake.setAnswer("binding/find_all", cutOff);
     }
 
     // As fixture members, the fake and the log exist before a test builds its engine and are still
@@ -148,24 +226,17 @@
         // was sent: 2 + 2 + 1 = 5 requests, with the last path asked for once.
         EXPECT_EQ(asked, path == loads.back() ? 1 : 2) << path;
     }
-    EXPECT_EQ(engine->ruleManager()->rules().at(0).name, "r1");
-    EXPECT_NE(engine->objectManager()->find("lamp1"), nullptr);
-    EXPECT_EQ(engine->sourcePinManager()->sourcePins().at(0).name, "b1");
+    expectLists(*engine, "1");
 }
 
 TEST_F(ActionEngineTest, AReconnectionReplacesEveryListWithThePlatformsNewOne)
 {
     answerLoads(false);
     auto engine = std::make_unique<ActionEngine>(entryOf(fake), quickRestart);
-    QSignalSpy rules(engine->ruleManager()->ruleManagerSignals(),
-                     &tav::action::rule::core::RuleManagerSignals::rulesUpdated);
-    QSignalSpy objects(engine->objectManager()->objectManagerSignals(),
-                       &tav::meta::core::ObjectManagerSignals::objectsUpdated);
-    QSignalSpy pins(engine->sourcePinManager()->sourcePinManagerSignals(),
-                    &tav::periphery::binding::core::SourcePinManagerSignals::sourcePinsUpdated);
+    ListSpies lists(*engine);
     // Waiting for the first lists ties the first emission of each spy to the first connection and
     // the second to the reconnection.
-    ASSERT_TRUE(waitForCount(rules, 1) && waitForCount(objects, 1) && waitForCount(pins, 1));
+    ASSERT_TRUE(lists.waitForEach(1));
     ASSERT_TRUE(fake.waitForFeedClients(1, waitMs));
 
     fake.takeFeedDown();
@@ -175,16 +246,67 @@
     fake.setAnswer("periphery_unit/find_all", jsonAnswer(R"({"periphery_units": [{"id": "lamp2", "type": "Lamp"}]})"));
     fake.setAnswer("binding/find_all", jsonAnswer(R"({"data": []})"));
     ASSERT_TRUE(fake.bringFeedBack());
-    ASSERT_TRUE(waitForCount(rules, 2) && waitForCount(objects, 2) && waitForCount(pins, 2));
+    ASSERT_TRUE(lists.waitForEach(2));
 
     // The first index picks the second emission, the next its only argument read here, the new
     // list itself.
-    EXPECT_EQ(rules.at(1).at(0).value<tav::action::rule::core::Rules>().rules.at(0).name, "r2");
+    EXPECT_EQ(lists.rules.at(1).at(0).value<tav::action::rule::core::Rules>().rules.at(0).name, "r2");
     // The old object has to be gone, which tells a replaced list from a merged one.
     EXPECT_EQ(engine->objectManager()->find("lamp1"), nullptr);
     EXPECT_NE(engine->objectManager()->find("lamp2"), nullptr);
     // An empty answer counts as a new list too: it is signalled and clears what was there.
-    EXPECT_TRUE(pins.at(1).at(0).value<tav::periphery::binding::core::SourcePins>().empty());
+    EXPECT_TRUE(lists.pins.at(1).at(0).value<tav::periphery::binding::core::SourcePins>().empty());
+}
+
+TEST_F(ActionEngineTest, AFailedLoadCostsOnlyItsOwnListUntilTheNextLoad)
+{
+    // Each load in turn, since every manager handles its own reply.
+    for (const std::string& failing : everyLoad) {
+        SCOPED_TRACE(failing);
+        answerLoads(false);
+        fake.setAnswer(failing, outOfOrder);
+        ActionEngine engine(entryOf(fake), quickRestart);
+        ListSpies lists(engine);
+        QSignalSpy reports(engine.connection(), &HttpWsConnection::operationResultReceived);
+        ASSERT_TRUE(waitForCount(reports, 3));
+        EXPECT_EQ(failedLoads(reports, 0), std::set<std::string>{failing});
+        EXPECT_EQ(lists.rules.count(), failing == "rule/find_all" ? 0 : 1);
+        EXPECT_EQ(lists.objects.count(), failing == "periphery_unit/find_all" ? 0 : 1);
+        EXPECT_EQ(lists.pins.count(), failing == "binding/find_all" ? 0 : 1);
+        EXPECT_EQ(engine.objectManager()->find("lamp1") == nullptr, failing == "periphery_unit/find_all");
+        // The connection is still up, so no reconnection would come to load the missing list.
+        EXPECT_EQ(engine.connection()->state(), ConnectionState::CONNECTED);
+
+        answerLoads(false, "2");
+        engine.loadObjects();
+        ASSERT_TRUE(waitForCount(reports, 6));
+        EXPECT_TRUE(failedLoads(reports, 3).empty());
+        EXPECT_EQ(engine.objectManager()->find("lamp1"), nullptr);
+        expectLists(engine, "2");
+    }
+}
+
+TEST_F(ActionEngineTest, AReconnectionWhoseLoadsFailKeepsTheListsHeld)
+{
+    answerLoads(false);
+    auto engine = std::make_unique<ActionEngine>(entryOf(fake), quickRestart);
+    ListSpies lists(*engine);
+    QSignalSpy reports(engine->connection(), &HttpWsConnection::operationResultReceived);
+    ASSERT_TRUE(waitForCount(reports, 3));
+    ASSERT_TRUE(lists.signalled(1));
+    ASSERT_TRUE(fake.waitForFeedClients(1, waitMs));
+    const auto* lamp = engine->objectManager()->find("lamp1");
+    ASSERT_NE(lamp, nullptr);
+
+    fake.takeFeedDown();
+    failLoads();
+    ASSERT_TRUE(fake.bringFeedBack());
+    ASSERT_TRUE(waitForCount(reports, 6));
+    EXPECT_EQ(failedLoads(reports, 3), everyLoad);
+    EXPECT_TRUE(lists.signalled(1));
+    // The very same proxy, not one rebuilt from the old description.
+    EXPECT_EQ(engine->objectManager()->find("lamp1"), lamp);
+    expectLists(*engine, "1");
 }
 
 TEST_F(ActionEngineTest, LoadObjectsAsksInOrderWhateverTheState)
@@ -193,6 +315,7 @@
     zef::rest::ServerEntrySettings settings{fake.httpEndpoint(), QStringLiteral("operator"), std::nullopt};
     ActionEngine engine(settings);
     EXPECT_EQ(engine.connection()->webSocketSettings(), http::ConnectionSettings{});
+    ListSpies lists(engine);
     QSignalSpy reports(engine.connection(), &HttpWsConnection::operationResultReceived);
     engine.loadObjects();
     // Counted without a wait: the three refusals are reported before loadObjects() returns.
@@ -205,6 +328,8 @@
     }
     // The refusals come from the connection itself, so not one request reaches the platform.
     EXPECT_TRUE(fake.requests().empty());
+    // A refusal is not an empty list: no manager announces anything.
+    EXPECT_TRUE(lists.signalled(0));
 }
 
 TEST_F(ActionEngineTest, ManagersAreOwnedByTheEngineAlone)
@@ -266,4 +391,25 @@
     ASSERT_TRUE(waitUntil([&]() { return calls == 1; }, waitMs));
 }
 
+TEST_F(ActionEngineTest, ACallbackOnAnObjectOutlivesAFailedReload)
+{
+    answerLoads(false);
+    int calls = 0;
+    ActionEngine engine(entryOf(fake), quickRestart);
+    QSignalSpy reports(engine.connection(), &HttpWsConnection::operationResultReceived);
+    ASSERT_TRUE(waitForCount(reports, 3));
+    ASSERT_TRUE(fake.waitForFeedClients(1, waitMs));
+    auto* lamp = engine.objectManager()->find("lamp1");
+    ASSERT_NE(lamp, nullptr);
+    lamp->connect("switched", "s", [&calls](std::vector<tav::meta::core::Argument>) { ++calls; });
+
+    // Reloaded by hand, so that the feed stays the one the callback was connected on.
+    failLoads();
+    engine.loadObjects();
+    ASSERT_TRUE(waitForCount(reports, 6));
+    EXPECT_EQ(failedLoads(reports, 3), everyLoad);
+    sendMessage(fake, jsonOf(R"({"type": "lamp1/switched", "data": []})"));
+    ASSERT_TRUE(waitUntil([&]() { return calls == 1; }, waitMs));
+}
+
 } // namespace action_engine_test
